`VxADO.h` promises more about connections and queries than our tests hold it to. We want tests for these promises:

- the `Variant` kind of integers around the 32-bit limit and of binary data
- the value of a parameter whose name leaves the SQL text
- the rows an open query keeps, and when a query closes by itself
- the write lock a transaction takes at its start
- a commit that meets a reader
- the connection-opened hook
- a full disk outside a transaction

Two more misuses of a connection should be refused too. Existing checks must stay, because module code relies on this contract.

The header `VxADO.h` is the contract here: it says how values cross, what closes a query, when a transaction takes its lock and what happens to a busy commit. The tests I am extending check neighbouring facts, but leave several of those sentences without a check. A regression in one of them would reach module code first. So I want checks whose expectations come from the header's own wording, not from guesses about how the implementation works.

Values are the clearest case. The existing check on `BIG` shows that `AsInteger` throws for a number that is too large, but a throw does not say which kind of `Variant` the field holds. The header says integers arrive as Integer and a value beyond 32 bits as Double. `Variant` equality compares type as well as value, so comparing `Value()` with an expected `Variant` pins both at once.

The inputs worth choosing sit on the limit. For 2147483647 the field must equal `Variant(2147483647)`, an Integer, and for 2147483648 it must equal `Variant(2147483648.0)`, a Double. The lower limit, -2147483648, still fits and must be an Integer. In C++ that last number has to be written as `-2147483647 - 1`, because the plain literal is not an `int` and would not pick a `Variant` constructor cleanly. Today the `EXPECT_THROW` on `BIG` would hold just as well if large numbers came back as text too long for an integer, whereas the new comparison would fail.

Binary data has its own rule: it arrives as an AnsiString. I write the bytes with `sqlite3_exec` on `db.Handle()`, so that neither the T-SQL translation nor parameter binding sits between the test and the stored blob. The blob is `x'41FF42'`, which contains a byte that is not valid UTF-8 on its own. The result must equal `Variant::Ansi` of the same three bytes. A wide string with those bytes would fail, because its type differs.

For parameters, the header promises the order of first appearance and says that values of names that stay are kept. The other half of that sentence matters as much: a name that leaves the text must not bring an old value back later. The new test sets `:ID` to 2, moves to a text without parameters, then returns to a text with `:ID`. The value must be empty and `Open` must fail. If the old 2 came back, the query would quietly select a row nobody asked for.

A query keeps every row it has read, so its result must not depend on the table or the connection afterwards. I open a query over the three rows, delete them all and close `db`. `RecordCount` must still be 3, and the second record must still read 2. After `Close` and `Open` the count must be 0 and `db` must be connected again. This separates kept rows from rows fetched on demand, which a check on a quiet table cannot do.

Changing a query's connection or text must close it. To make a wrong connection visible, the test needs a second database with different content, so `OTHER.db` gets a table `T` with the single row 7, 'seven'. After `SetConnection` the query is inactive, and opening it must read 'seven'. After `SetSQL` it is inactive again, and the next `Open` reads 7. Had both databases held the same rows, a query that stayed on the old connection would go unnoticed.

`BeginTrans` is documented as BEGIN IMMEDIATE, meaning the write lock is held from the start. The way to prove that is to let a second connection try a write before the transaction has run any statement. With a deferred transaction that write would succeed, and with an immediate one it must end in "database is locked". The second connection can still read, because in the default rollback journal a reserved lock admits readers, so its count must be 3. Once `db` commits its delete, the second connection can write too, which leaves one row.

That test needs a second connection with a short busy timeout, as the existing lock test does. The default is 5000 milliseconds, which is a long wait for an expected failure. The existing test reads the settings, sets 200 and builds the connection string by hand. I move that into a fixture helper, `WithBusyTimeout`, and use it in both places. The existing test keeps its 200 milliseconds and both of its checks on the message.

The header also says that a COMMIT which finds the database busy is tried again. The conflict here is different from an exclusive lock: a reader's shared lock lets another connection change rows in its transaction, but blocks the commit. I hold that lock with a deferred transaction that has read the table, and remove SQLite's busy handler on `db` so that the conflict is answered at once. A thread abandons the reader after 300 milliseconds. Without the retry, `CommitTrans` would fail immediately; with it, the commit succeeds, no transaction stays open and two rows remain.

The opened hook is process-wide, so leaving one behind would affect whatever test runs next. I put it in a small scope guard, `ScopedOpenedHook`, which removes the hook in its destructor, the same shape as `ScopedFullDisk` in the support header. The test records the connections that the hook receives. Calling `db.Open()` twice and `second.Open()` once must give `db` and `second`, in that order. After the guard is gone, reopening `db` must not add a third entry.

`ScopedFullDisk` lets me test a full disk for a statement that runs on its own. It works through the hook, so `db` has to be closed first and opened inside the scope. An insert of 20000 characters must fail with "database or disk is full" and leave three rows. The page limit belongs to the connection rather than the file, so after the scope ends and `db` is closed, the same insert must change one row and the count must be 4. The second half shows that the failure leaves the database usable.

The list of misuse cases takes two more entries easily: asking a closed connection for its `Handle`, and opening a connection string that names no file. Both are documented as `EDatabaseError`. They go before the case that opens `db`, and each creates its own connection, so neither depends on the state the others leave. I only require some error text, as the loop does for its other cases, because the header does not fix the wording.

I considered adding these checks to existing tests, but most need their own state, such as a second file, a hook or a lock, and a failure is easier to read under its own name. I also leave out behaviour the header does not settle, such as committing when no transaction is open. The lock and commit tests add waits of a few hundred milliseconds, which seems acceptable for what they prove. The comment at the top of the file lists the groups, so it should mention opening connections and the full disk as well.

@@ -3,8 +3,8 @@
  * temporary folder with a table T of three rows. A query bound to a connection takes T-SQL through
  * SetSQL, which is translated and whose :names become Parameters. Open reads rows for navigation
  * through Fields and FieldByName, and ExecSQL runs batches that change data. Further groups cover
- * SelectRows, scoped TTransaction, error texts, and locks held by other connections, built with
- * the helpers of AdoTestSupport.h.
+ * SelectRows, scoped TTransaction, error texts, connections as they open, a full disk, and locks
+ * held by other connections, where needed with the helpers of AdoTestSupport.h.
  */
 #include "platform/ado/VxADO.h"
 
@@ -24,6 +24,15 @@
 
 using namespace ado;
 using rtl::Variant;
+
+// Sets the hook that connections meet when they open, and removes it when the scope is left.
+class ScopedOpenedHook {
+public:
+    explicit ScopedOpenedHook(TConnectionOpenedHook hook) { SetConnectionOpenedHook(std::move(hook)); }
+    ~ScopedOpenedHook() { SetConnectionOpenedHook({}); }
+    ScopedOpenedHook(const ScopedOpenedHook&) = delete;
+    ScopedOpenedHook& operator=(const ScopedOpenedHook&) = delete;
+};
 
 // A fresh company database "DEMO" in a temporary folder, with a table T.
 class AdoTest : public ostest::TempFolderTest {
@@ -60,6 +69,14 @@
         }
         // An empty result means success, so callers test for "" or search the text for a phrase.
         return {};
+    }
+
+    // The connection string of db with another busy timeout, for a second connection that is
+    // expected to meet a lock.
+    std::string WithBusyTimeout(int milliseconds) const {
+        TConnectionSettings settings = ReadConnectionSettings(db.ConnectionString());
+        settings.BusyTimeout = milliseconds;
+        return MakeConnectionString(settings);
     }
 
     // Kept so tests can open a second connection on the same file.
@@ -228,6 +245,25 @@
     EXPECT_THROW(q.FieldByName("BIG").AsInteger(), rtl::Exception);
 }
 
+TEST_F(AdoTest, ColumnValuesComeBackAsTheirKind) {
+    TVxADOQuery q(&db);
+    // Whole numbers are Integer up to the 32-bit limits and Double beyond them.
+    q.SetSQL("SELECT 2147483647 A, -2147483648 B, 2147483648 C");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).Value(), Variant(2147483647));
+    EXPECT_EQ(q.Fields(1).Value(), Variant(-2147483647 - 1));
+    EXPECT_EQ(q.Fields(2).Value(), Variant(2147483648.0));
+
+    // The bytes are written through SQLite itself, so neither the dialect nor a parameter touches
+    // them. FF is no UTF-8 text, and the value must be an ansi string holding it unchanged.
+    ASSERT_EQ(sqlite3_exec(db.Handle(), "CREATE TABLE BIN (BYTES BLOB); INSERT INTO BIN VALUES (x'41FF42')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    q.SetSQL("SELECT BYTES FROM BIN");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).Value(), Variant::Ansi("A\xFF" "B"));
+}
+
 TEST_F(AdoTest, TextThatIsNoDateIsAConversionError) {
     TVxADOQuery q(&db);
     // The texts have month 13, no dashes, a one-digit hour and a non-digit fraction; each must
@@ -250,6 +286,23 @@
     q.Parameters().ParamByName("NAME").Value = "one";
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST_F(AdoTest, ParametersFollowTheTextAndForgetTheNamesThatLeaveIt) {
+    TVxADOQuery q(&db);
+    // A name used twice is one parameter, at the place of its first appearance.
+    q.SetSQL("SELECT NAME FROM T WHERE ID = :ID OR NAME = :NAME OR ID > :ID");
+    ASSERT_EQ(q.Parameters().Count(), 2);
+    EXPECT_EQ(q.Parameters().Items(0).Name, "ID");
+    EXPECT_EQ(q.Parameters().Items(1).Name, "NAME");
+    EXPECT_EQ(q.Parameters().FindParam("W"), nullptr);
+    q.Parameters().ParamByName("ID").Value = 2;
+    q.SetSQL("SELECT NAME FROM T");
+    EXPECT_EQ(q.Parameters().Count(), 0);
+    // :ID comes back without its old value, so the query cannot run with a 2 nobody set for it.
+    q.SetSQL("SELECT NAME FROM T WHERE ID = :ID");
+    EXPECT_TRUE(q.Parameters().ParamByName("ID").Value.IsEmpty());
+    EXPECT_NE(ErrorOf([&] { q.Open(); }), "");
 }
 
 // ---- navigation ----
@@ -290,6 +343,41 @@
     EXPECT_EQ(q.Fields(0).AsString(), "");
 }
 
+TEST_F(AdoTest, AnOpenQueryKeepsItsRowsWhenTheTableChanges) {
+    TVxADOQuery q(&db);
+    q.SetSQL("SELECT ID FROM T ORDER BY ID");
+    q.Open();
+    // Neither the deleted rows nor the closed connection matter to the rows already read.
+    db.ExecSQL("DELETE FROM T");
+    db.Close();
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Next();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    // Opening again reads the table as it is now, and opens the connection for it.
+    q.Close();
+    q.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST_F(AdoTest, ANewConnectionOrTextClosesTheQuery) {
+    // The other database has a T of its own with one row, so a query on the wrong one shows.
+    TVxADOConnection other(MakeConnectionString({Folder() + "OTHER.db", "OTHER", TOpenMode::ReadWriteCreate}));
+    other.ExecSQL("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20)); INSERT INTO T VALUES (7, 'seven')");
+    TVxADOQuery q(&db);
+    q.SetSQL("SELECT NAME FROM T");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.SetConnection(&other);
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "seven");
+    q.SetSQL("SELECT ID FROM T");
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+}
+
 // ---- statements that change data ----
 
 TEST_F(AdoTest, ExecSqlRunsABatchAndCountsTheLastStatementsRows) {
@@ -329,6 +417,20 @@
     db.CommitTrans();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count("T"), 2);
+}
+
+TEST_F(AdoTest, ATransactionHoldsTheWriteLockFromItsStart) {
+    TVxADOConnection second(WithBusyTimeout(200));
+    db.BeginTrans();
+    // The transaction has run no statement yet, and still no other connection can write.
+    const std::string error = ErrorOf([&] { second.ExecSQL("DELETE FROM T"); });
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+    // Reading stays possible.
+    EXPECT_EQ(SelectRows(second, "SELECT COUNT(*) FROM T")[0][0], Variant(3));
+    db.ExecSQL("DELETE FROM T WHERE ID = 1");
+    db.CommitTrans();
+    EXPECT_EQ(ErrorOf([&] { second.ExecSQL("DELETE FROM T WHERE ID = 2"); }), "");
+    EXPECT_EQ(Count("T"), 1);
 }
 
 // ---- errors ----
@@ -365,6 +467,8 @@
         {"unknown field", [&] { q.SetSQL("SELECT 1 A"); q.Open(); q.FieldByName("B"); }},
         {"field index", [&] { q.SetSQL("SELECT 1 A"); q.Open(); q.Fields(1); }},
         {"no connection", [&] { unbound.Open(); }},
+        {"handle of a closed connection", [&] { TVxADOConnection c(db.ConnectionString()); c.Handle(); }},
+        {"connection string without a file", [&] { TVxADOConnection c("Initial Catalog=DEMO"); c.Open(); }},
         {"connection string while open", [&] { db.Open(); db.SetConnectionString("Data Source=/x.db"); }},
     };
     for (const auto& [name, body] : cases) {
@@ -486,14 +590,50 @@
     }
 }
 
+// ---- connections as they open ----
+
+TEST_F(AdoTest, TheOpenedHookMeetsEachConnectionOnceItHasOpened) {
+    db.Close();
+    TVxADOConnection second(db.ConnectionString());
+    std::vector<const TVxADOConnection*> opened;
+    {
+        const ScopedOpenedHook hook([&](TVxADOConnection& c) {
+            EXPECT_TRUE(c.Connected());
+            opened.push_back(&c);
+        });
+        db.Open();
+        db.Open();  // already open, so the hook is not called again
+        second.Open();
+    }
+    EXPECT_EQ(opened, (std::vector<const TVxADOConnection*>{&db, &second}));
+    // With the hook removed, a connection opens unnoticed.
+    db.Close();
+    db.Open();
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AdoTest, AFullDiskFailsTheInsertUntilThereIsRoomAgain) {
+    TVxADOQuery insert(&db);
+    insert.SetSQL("INSERT INTO T VALUES (4, :NAME)");
+    insert.Parameters().ParamByName("NAME").Value = std::string(20000, 'x');
+    db.Close();  // the limit is set as a connection opens
+    {
+        const adotest::ScopedFullDisk disk;
+        const std::string error = ErrorOf([&] { insert.ExecSQL(); });
+        EXPECT_NE(error.find("database or disk is full"), std::string::npos) << error;
+        EXPECT_EQ(Count("T"), 3);
+    }
+    db.Close();  // and goes with that connection
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    EXPECT_EQ(Count("T"), 4);
+}
+
 // ---- locks of other connections ----
 
 TEST_F(AdoTest, ALockThatStaysIsReportedAfterTheBusyTimeoutInWords) {
     // The lock holds for the whole test, so the reader's Open must fail rather than wait forever.
     const adotest::ScopedExclusiveLock lock(db.ConnectionString());
-    TConnectionSettings settings = ReadConnectionSettings(db.ConnectionString());
-    settings.BusyTimeout = 200;
-    TVxADOConnection reader(MakeConnectionString(settings));
+    TVxADOConnection reader(WithBusyTimeout(200));
     const std::string error = ErrorOf([&] { reader.Open(); });
     EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
     // The message must name the 200 ms busy timeout set in the reader's settings.
@@ -515,6 +655,24 @@
     // ExecSQL must retry until the lock goes, so it returns no error and its DELETE leaves 2 rows.
     EXPECT_EQ(ErrorOf([&] { db.ExecSQL("DELETE FROM T WHERE ID = 1"); }), "");
     release.join();
+    EXPECT_EQ(Count("T"), 2);
+}
+
+TEST_F(AdoTest, ACommitThatMeetsAReaderIsTriedAgainUntilTheReaderLeaves) {
+    TVxADOConnection reader(db.ConnectionString());
+    // A transaction that has read keeps its shared lock: db may change rows but not commit them.
+    reader.ExecSQL("BEGIN DEFERRED; SELECT COUNT(*) FROM T");
+    db.Open();
+    sqlite3_busy_handler(db.Handle(), nullptr, nullptr);  // the conflict is answered at once
+    db.BeginTrans();
+    db.ExecSQL("DELETE FROM T WHERE ID = 1");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        reader.AbandonTrans();
+    });
+    EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), "");
+    release.join();
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count("T"), 2);
 }
 
